Going back with the pointer works only through a mouse's back button, so on a laptop touchpad the swipe that goes back on the phone does nothing. Let a two-finger scroll to the left go back one screen, under the same rules as the back button, wherever the system reports when a touchpad scroll begins and ends. Ordinary vertical scrolling, sliders, mouse wheels and views that can still scroll left must keep working as they do now. The back button also changes screens underneath an open dialog today; neither it nor the swipe should do that.

The filter that `installKeys` puts on the application exists, by its own comment, to bring the phone's back swipe to a desktop. In practice it looks at one event type: its first line returns false for anything that is not `QEvent::MouseButtonPress`. A touchpad swipe arrives as `QEvent::Wheel`, so it falls straight through. Someone on a laptop without a back button on the pointing device has only the keyboard or the on-screen buttons.

The same lines have a second gap. Before calling `ShellFrame::goBack`, the filter checks the covering stack's count but never asks whether a dialog is open. An open `DialogBaseView` turns off its window's shortcuts, so Escape and Alt+Left cannot reach the screens below it, but a mouse press is not a shortcut. Pressing the back button therefore pops or dismisses whatever lies under the dialog. A swipe would inherit that fault, and it is easier to make by accident, so I settle the rule for both at once.

I keep this in the existing filter instead of adding a second one. The rule about when Back may act has to be the same for the button and the swipe, and two filters would need two copies of it. I move the rule into `mayGoBack`, which refuses while `DialogBaseView::keyDialog` finds a dialog, allows when something is presented, and otherwise refuses only for a covering stack that holds just its first screen. The class no longer handles just a button, so I rename it `PointerBackFilter`; the name is local to this file.

The button keeps its other behaviour. A back press over the window is still consumed whether or not anything goes back, as it is now for a covering stack at its first screen. The difference is that a press with a dialog open is consumed without touching the screens.

For the swipe, the first question is which copy of the wheel event to count. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, and an application filter sees each of those deliveries. Adding up deltas there would count one movement several times, depending on how deeply the widgets are nested. The window's `QWindow` receives the event once, before any widget does, so I compare `watched` with `windowHandle()` and count only that delivery. A child widget with a native window of its own would get its events on another handle; whether any screen has one still has to be checked.

The second question is how to tell a swipe from a wheel. `QWheelEvent::phase()` answers it: a touchpad gesture starts with `ScrollBegin`, continues with `ScrollUpdate` and finishes with `ScrollEnd`, while a plain mouse wheel reports `NoScrollPhase`. Requiring a begin means that a tilting wheel can never go back. The cost is that systems which send touchpad scrolling without phases do not get the swipe, which is why the request is limited to those that do. Guessing gestures from timing would be less reliable, and a wrong guess would close a screen.

Direction follows Qt's convention, where a scroll to the left has a positive x delta. I use `pixelDelta()` because it measures finger travel, and set `kSwipeBackDistance` to 120 pixels. The horizontal travel is a signed sum, so moving the fingers back before the threshold cancels the swipe. The vertical part is a sum of absolute values, so scrolling up and then down again does not erase itself and make a vertical scroll look horizontal. The travel must be at least twice that vertical sum.

Take a gesture whose events carry (50, 5), (50, -5) and (40, 0), with a pushed screen in front. Today each one fails the first type check, and the screen stays. With the new rule the travel goes 50, 100, 140 and the vertical sum 5, 10, 10. The third event passes both tests, because 140 is at least 120 and at least 20, so `goBack` runs once.

Now take a slanted scroll of (10, -60), (60, -20) and (60, 0). The travel ends at 130, which is past the distance, but the vertical sum is 80 and the travel would have to reach 160. Nothing goes back, and every event still reaches the list, because the filter returns false until a swipe has succeeded.

Some controls under the pointer have a real use for a scroll to the left. `takesScrollLeft` walks from the widget at the pointer up through its parents and says yes for a `QAbstractSlider` or for a `QAbstractScrollArea` whose horizontal bar is above its minimum. I ask this once, at `ScrollBegin`. A view that reaches its left edge in the middle of a gesture therefore does not suddenly turn the rest of it into Back; the user has to start a new swipe. Rejecting every view with any horizontal range would be simpler, but a list that is a few pixels too wide would then block the swipe permanently, even while resting at its left edge. A custom-painted control that handles horizontal scrolling without either base class would not be recognised, and it is worth checking whether there is one.

`mayGoBack`, by contrast, is asked when the threshold is reached, not at the start. A dialog can open while the fingers are still moving, and the state that matters is the one at the moment the screen would change.

After a successful swipe, the gesture must not act twice or leak into the next screen. `Swipe::Done` consumes the remaining updates and any momentum events, so a long swipe goes back exactly one screen and the screen that appears does not scroll. Momentum never adds to the travel, so a short flick does not go back after the fingers have left. If `goBack` returns false, because a tab is already at its first screen, the state becomes `Swipe::None` and the events pass on as usual. `ScrollEnd` and plain wheel events also reset the state and are passed on, so a finished swipe cannot swallow later scrolling.

Callers have nothing to adapt. `installKeys` keeps its signature and still installs one filter per call, and `goBack` itself is untouched, so the places that call it directly get the result they get today. The new `#include` lines cover the scroll area, slider, scroll bar, wheel event and window types.

A test should send phased wheel events to the shown window's handle. It should pin down that the first gesture above pops exactly one screen even when more updates follow, and that the slanted one pops none. It should also check that the same deltas with `NoScrollPhase` do nothing, that a covering stack at its first screen stays, and that a view scrolled away from its left edge keeps the gesture. For the dialog rule, one case with the back button and one with the swipe, each with a dialog open, should leave the stack count unchanged.

@@ -1,10 +1,15 @@
 #include "shell/frame/ShellFrame.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <QWindow>
 
 #include "platform/MainQueue.h"
 #include "shell/container/TabContentsNavigationController.h"
@@ -89,38 +94,91 @@
 
 namespace {
 
+// How far, in pixels, a touchpad scrolls to the left before the swipe goes back.
+constexpr int kSwipeBackDistance = 120;
+
+// Whether a scroll to the left over `widget` has a use there: a slider, or a view that is not at
+// its left edge.
+bool takesScrollLeft(QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (qobject_cast<QAbstractSlider*>(widget)) return true;
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    if (area && area->horizontalScrollBar()->value() > area->horizontalScrollBar()->minimum()) return true;
+  }
+  return false;
+}
+
 // The phone's back swipe on a desktop: the mouse's back button over the window goes back as the
-// swipe does. Over a covering stack (a media server's, a storage's) it goes back only while that
-// stack holds more than its first screen, as the swipe may begin only then.
-class BackButtonFilter final : public QObject {
+// swipe does, and so does a two-finger scroll to the left on a touchpad, where the system tells
+// the scroll's begin and end. Over a covering stack (a media server's, a storage's) they go back
+// only while that stack holds more than its first screen, as the swipe may begin only then; under
+// an open dialog nothing goes back.
+class PointerBackFilter final : public QObject {
  public:
-  BackButtonFilter(QWidget* window, ui::PresentationHost* host) : QObject(window), window_(window), host_(host) {}
+  PointerBackFilter(QWidget* window, ui::PresentationHost* host) : QObject(window), window_(window), host_(host) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress || !window_ || !host_) return false;
+    if (!window_ || !host_) return false;
+    // The window's handle gets a scroll once; the widgets get it in turn until one takes it.
+    if (event->type() == QEvent::Wheel && watched == window_->window()->windowHandle())
+      return backSwipe(*static_cast<QWheelEvent*>(event));
+    if (event->type() != QEvent::MouseButtonPress) return false;
     auto* press = static_cast<QMouseEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (press->button() != Qt::BackButton || !widget || widget->window() != window_->window()) return false;
-    if (host_->presented().empty()) {
-      auto* root = qobject_cast<ui::NavStack*>(host_->root());
-      auto* covering = root ? qobject_cast<TopNoTabViewController*>(root->topScreen()) : nullptr;
-      if (covering && covering->nc() && covering->nc()->count() <= 1) return true;
+    if (mayGoBack()) ShellFrame::goBack(host_);
+    return true;
+  }
+
+ private:
+  // Done: the swipe went back, and the rest of its scroll goes to no screen.
+  enum class Swipe { None, Possible, Done };
+
+  bool mayGoBack() const {
+    if (DialogBaseView::keyDialog(window_)) return false;
+    if (!host_->presented().empty()) return true;
+    auto* root = qobject_cast<ui::NavStack*>(host_->root());
+    auto* covering = root ? qobject_cast<TopNoTabViewController*>(root->topScreen()) : nullptr;
+    return !covering || !covering->nc() || covering->nc()->count() > 1;
+  }
+
+  // Follows the window's scrolls; true for one that the swipe keeps from the screens.
+  bool backSwipe(const QWheelEvent& scroll) {
+    const Qt::ScrollPhase phase = scroll.phase();
+    if (phase == Qt::ScrollBegin) {
+      QWidget* under = window_->window()->childAt(scroll.position().toPoint());
+      swipe_ = takesScrollLeft(under) ? Swipe::None : Swipe::Possible;
+      travel_ = 0;
+      sway_ = 0;
+    } else if (phase == Qt::ScrollMomentum) {
+      // The fingers have left the touchpad: this adds nothing to the swipe.
+      return swipe_ == Swipe::Done;
+    } else if (phase != Qt::ScrollUpdate) {
+      // The scroll ended, or a mouse wheel turned.
+      swipe_ = Swipe::None;
     }
-    ShellFrame::goBack(host_);
-    return true;
-  }
-
- private:
+    if (swipe_ != Swipe::Possible) return swipe_ == Swipe::Done;
+    travel_ += scroll.pixelDelta().x();
+    sway_ += qAbs(scroll.pixelDelta().y());
+    if (travel_ < kSwipeBackDistance || travel_ < 2 * sway_ || !mayGoBack()) return false;
+    swipe_ = ShellFrame::goBack(host_) ? Swipe::Done : Swipe::None;
+    return swipe_ == Swipe::Done;
+  }
+
   QPointer<QWidget> window_;
   QPointer<ui::PresentationHost> host_;
+  Swipe swipe_ = Swipe::None;
+  // The scroll so far: to the left, and up and down together.
+  int travel_ = 0;
+  int sway_ = 0;
 };
 
 }  // namespace
 
 void ShellFrame::installKeys(QWidget* window, ui::PresentationHost* host, TopTabViewController* tabs,
                              std::function<void()> playPause) {
-  qApp->installEventFilter(new BackButtonFilter(window, host));
+  qApp->installEventFilter(new PointerBackFilter(window, host));
   QPointer<ui::PresentationHost> hostGuard(host);
   QPointer<TopTabViewController> tabsGuard(tabs);
   const std::pair<Qt::Key, int64_t> tabKeys[] = {{Qt::Key_1, 0}, {Qt::Key_2, 1}, {Qt::Key_3, 2}};
